TextInjectionService says that presses are not queued and that several may run at once. In its tests, however, the stand-in REST and AI services finish as soon as a press reaches them, so a slow request cannot be examined while other presses arrive. Please cover overlapping presses. Each caller should get its own outcome, and service.error() should follow the press that finished last. The cooldown should count from when a press was accepted, not from when it ends. A running press should survive its service being detached, and a later context should reach only later AI presses.

The header of TextInjectionService makes a promise about concurrency: it is used from the main thread, presses are not queued, and several may run at once. REST and AI buttons are where that matters most, because a request to a server or a language model can take seconds while the user keeps pressing other buttons. The stand-ins in this test file cannot reproduce that situation.

RecordingRestApi::executeRestApi records the button id and then reaches co_return ActionOutcome{} without suspending. RecordingAI::executeAI does the same with the id, the context and an aiMissingPrompt error. QCoro tasks start eagerly, so with these stand-ins the action is already over when the call returns. The press() helper in the fixture also waits for the whole task through run(), so a second press made with it begins only after the first one has ended.

Consider a "restApi" button "slow" pressed at time 0 of the simulated clock. With the present stand-in its outcome is settled at time 0, whatever the test does next. If the test advances 249 ms and presses "hello", that shows a cooldown measured from the press, but equally one measured from its end, because the two moments coincide. A service that stamped its cooldown on completion would pass unnoticed.

The need is therefore for stand-ins that can stay unfinished until the test decides otherwise. I want this to be optional, because the existing checks rely on both services answering at once. So I introduce PressGate, which starts open and lets a press through with the usual outcome of its service. Once a test closes it, each arriving press suspends under its button id, and finish() later resumes it with an outcome that the test chooses.

A timer inside the stand-ins would also make them slow, but the tests would then depend on real time or on the order in which timers fire. A separate pair of slow services would duplicate the recording code. Holding the coroutine itself is deterministic: the test names the press that finishes and the point at which it does. It also lets two requests complete in the reverse of the order in which they started.

The mechanism has a precedent in the program. KeyboardLane::TurnAwaiter is an awaiter with await_ready, await_suspend taking a std::coroutine_handle<> and await_resume, and presses already wait on it. PressGate::Wait has the same shape, so QCoro should accept it in the same way. The additional standard headers are <coroutine> and <map>.

Resuming needs some care with lifetimes. The Wait object lives in the suspended coroutine, and resuming that coroutine can run it to its end. For that reason finish() removes the entry from the map, stores the outcome and copies the handle before it calls resume(), and it touches nothing in Wait afterwards. It returns false when no press of that id is waiting. The tests assert on that result, which also proves that the press really was in progress.

The map holds one waiting press per id, which is a limit of the helper and not of the service. The comment on PressGate says so, and the tests give simultaneous presses different ids. Supporting several waiting presses of one button would need another way of naming them in finish(), and none of these cases benefits from it.

The first test starts "first" and "second" at the same clock time with the cooldown at 0, and then types "Hello" while both are held. It finishes "second" with a failure and afterwards "first" with success. Each task must return its own result. The value of service.error() is the failure after the first completion and empty after the second. This follows from the service's interface: it keeps a single error_ that finished() reports into, and it has no member that ranks presses by when they started.

The second test separates the start of a press from its end. "slow" is accepted at 0 and held. "hello" is refused at 249 ms and runs at 250 ms, although "slow" is still in progress. The held press then finishes at 350 ms, and "hello" is pressed again at 500 ms. That is 250 ms after the last accepted press but only 150 ms after "slow" ended, so the press succeeds only if completion leaves the cooldown alone. The typed text must be "HelloHello".

The third test covers what the service hands over at the start. "ask" is pressed before any context has been set, so the AI service receives an absent one. A context naming "Terminal" is then set, and "again" receives it. The recorded contexts must therefore be std::nullopt followed by that context. RecordingAI records the context before it waits at the gate, so the list can be checked while both presses are still held.

The same test then detaches both services with null pointers while "rest", "ask" and "again" are unfinished. New presses of "rest" and "ask" must fail with "service not available", whereas the three held presses still end with the outcomes the test gives them. The header requires a service to outlive the presses that use it, so the stand-in objects stay alive until the end of the test and only the attachment changes. Detaching is meant to affect the next press and not the one in progress.

The fixture gains a small start() helper next to press(). It returns the task of service.execute() without waiting, and the test later passes that task to run(). I leave press() as it is, because waiting for the effects is still what most cases need. The comments above the two recording services have to change as well, since neither "succeeds at once" nor "fails on purpose" holds without qualification when the gate is closed.

I leave out destroying the service while a press is running, because its interface does not say what should happen then. I also do not assert how many errorChanged signals overlapping presses produce, as the returned outcomes and service.error() already express the behaviour that matters here. Production code stays untouched, and the default path through both stand-ins gives the same outcomes as today.

@@ -5,7 +5,8 @@
  * outcome comes back to the caller and also sets or clears service.error(), with a cooldown
  * refusal as the exception. The fixture starts with one typing button and a 250 ms cooldown on a
  * simulated clock, so tests that press repeatedly either advance the clock or set the cooldown to
- * 0.
+ * 0. The recording REST and AI services can hold a press unfinished, so that a test can make other
+ * presses while it runs.
  */
 #include "host/actions/AIActionRunning.h"
 #include "host/actions/ApplicationActions.h"
@@ -32,6 +33,9 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <map>
+
 namespace corvane {
 namespace {
 
@@ -50,25 +54,75 @@
     std::optional<Config> deck;
 };
 
-// Succeeds at once and keeps the id, which is enough to show that the press got here.
+// Where the recording services below can keep a press while a test does something else. It starts
+// open: a press passes at once with its service's usual outcome. Once closed, it suspends each
+// press under its button id until finish() gives the outcome, so only one press of an id may be
+// waiting at a time.
+class PressGate {
+public:
+    class Wait {
+    public:
+        bool await_ready() const noexcept { return !gate_.closed_; }
+        void await_suspend(std::coroutine_handle<> press) {
+            press_ = press;
+            gate_.waiting_[id_] = this;
+        }
+        ActionOutcome await_resume() { return std::move(outcome_); }
+
+    private:
+        friend class PressGate;
+        Wait(PressGate& gate, std::string id, ActionOutcome outcome)
+            : gate_(gate), id_(std::move(id)), outcome_(std::move(outcome)) {}
+
+        PressGate& gate_;
+        std::string id_;
+        ActionOutcome outcome_;
+        std::coroutine_handle<> press_;
+    };
+
+    Wait pass(std::string id, ActionOutcome usual) { return Wait(*this, std::move(id), std::move(usual)); }
+    void close() { closed_ = true; }
+    // Resumes the press of that id with the outcome; false when none is waiting.
+    bool finish(const std::string& id, ActionOutcome outcome) {
+        const auto found = waiting_.find(id);
+        if (found == waiting_.end()) return false;
+        Wait& wait = *found->second;
+        waiting_.erase(found);
+        wait.outcome_ = std::move(outcome);
+        // Copied, because the wait lives in the coroutine, which may end while it is resumed.
+        const std::coroutine_handle<> press = wait.press_;
+        press.resume();
+        return true;
+    }
+
+private:
+    bool closed_ = false;
+    std::map<std::string, Wait*> waiting_;
+};
+
+// Keeps the id, which is enough to show that the press got here, and succeeds at once unless a
+// test closes the gate.
 class RecordingRestApi final : public RestApiActionRunning {
 public:
     QCoro::Task<ActionOutcome> executeRestApi(ButtonConfig button) override {
         pressed.push_back(button.id);
-        co_return ActionOutcome{};
-    }
+        co_return co_await gate.pass(button.id, ActionOutcome{});
+    }
+    PressGate gate;
     std::vector<std::string> pressed;
 };
 
-// Fails on purpose with an error that names the button. As the tests give their button a prompt,
-// that error shows the press reached this object and was not refused earlier.
+// While its gate is open, fails on purpose with an error that names the button. As the tests give
+// their button a prompt, that error shows the press reached this object and was not refused
+// earlier.
 class RecordingAI final : public AIActionRunning {
 public:
     QCoro::Task<ActionOutcome> executeAI(ButtonConfig button, std::optional<MacContext> context) override {
         pressed.push_back(button.id);
         contexts.push_back(std::move(context));
-        co_return std::unexpected(InjectionError::aiMissingPrompt(button.id));
-    }
+        co_return co_await gate.pass(button.id, std::unexpected(InjectionError::aiMissingPrompt(button.id)));
+    }
+    PressGate gate;
     std::vector<std::string> pressed;
     std::vector<std::optional<MacContext>> contexts;
 };
@@ -104,6 +158,8 @@
     ActionOutcome press(const std::string& id, std::optional<Replacements> replacements = std::nullopt) {
         return run(service.execute(id, std::move(replacements)));
     }
+    // Starts the press without waiting for it; passing the task to run() gives its outcome.
+    QCoro::Task<ActionOutcome> start(const std::string& id) { return service.execute(id, std::nullopt); }
     // Moves past any cooldown.
     ActionOutcome pressLater(const std::string& id, std::optional<Replacements> replacements = std::nullopt) {
         desk.clock.advance(10s);
@@ -262,6 +318,52 @@
     served.deck->pages.front().buttons.front().button()->prompt = "Changed meanwhile";
     ASSERT_TRUE(run(std::move(typing)));
     EXPECT_EQ(desk.keys.typedText(), "Hello");
+}
+
+TEST_F(TextInjectionServiceTest, OverlappingPressesEachReturnTheirOwnOutcome) {
+    setCooldown(0);
+    for (const char* id : {"first", "second"}) addButton(button(id, "restApi"));
+    RecordingRestApi restApi;
+    restApi.gate.close();
+    service.setRestApiActions(&restApi);
+
+    auto first = start("first");
+    auto second = start("second");
+    EXPECT_EQ(restApi.pressed, (std::vector<std::string>{"first", "second"}));
+    // Neither unfinished request keeps another button from typing.
+    EXPECT_TRUE(press("hello"));
+    EXPECT_EQ(desk.keys.typedText(), "Hello");
+
+    // They finish in the reverse order, and the error follows the press that finished last.
+    const InjectionError failure = InjectionError::restApiRequestFailed("no answer");
+    ASSERT_TRUE(restApi.gate.finish("second", std::unexpected(failure)));
+    EXPECT_EQ(run(std::move(second)).error(), failure);
+    EXPECT_EQ(service.error(), failure);
+    ASSERT_TRUE(restApi.gate.finish("first", {}));
+    EXPECT_TRUE(run(std::move(first)));
+    EXPECT_EQ(service.error(), std::nullopt);
+}
+
+TEST_F(TextInjectionServiceTest, TheCooldownCountsFromThePressAndNotFromItsEnd) {
+    addButton(button("slow", "restApi"));
+    RecordingRestApi restApi;
+    restApi.gate.close();
+    service.setRestApiActions(&restApi);
+
+    auto slow = start("slow");
+    desk.clock.advance(249ms);
+    EXPECT_EQ(press("hello").error(), InjectionError::cooldownActive());
+    // At 250 ms the cooldown is over, although the press that started it still runs.
+    desk.clock.advance(1ms);
+    EXPECT_TRUE(press("hello"));
+
+    desk.clock.advance(100ms);
+    ASSERT_TRUE(restApi.gate.finish("slow", {}));
+    EXPECT_TRUE(run(std::move(slow)));
+    // 250 ms after the last accepted press, but only 150 ms after the slow one ended.
+    desk.clock.advance(150ms);
+    EXPECT_TRUE(press("hello"));
+    EXPECT_EQ(desk.keys.typedText(), "HelloHello");
 }
 
 TEST_F(TextInjectionServiceTest, TheCooldownRefusesDeckPressesTooSoonAndKeepsTheError) {
@@ -373,6 +475,41 @@
     EXPECT_EQ(ai.contexts, std::vector<std::optional<MacContext>>{context});
 }
 
+TEST_F(TextInjectionServiceTest, ARunningPressKeepsTheServiceAndContextItStartedWith) {
+    setCooldown(0);
+    for (ButtonConfig added : {button("rest", "restApi"), button("ask", "ai", "Why?"), button("again", "ai", "And?")})
+        addButton(added);
+    RecordingRestApi restApi;
+    RecordingAI ai;
+    restApi.gate.close();
+    ai.gate.close();
+    service.setRestApiActions(&restApi);
+    service.setAIActions(&ai);
+
+    auto rest = start("rest");
+    // No context has been set yet, so this press gets none; the next one gets the new context.
+    auto ask = start("ask");
+    MacContext context;
+    context.frontmostAppName = "Terminal";
+    service.setCurrentContext(context);
+    auto again = start("again");
+    EXPECT_EQ(ai.contexts, (std::vector<std::optional<MacContext>>{std::nullopt, context}));
+
+    // Detaching the services fails new presses only.
+    service.setRestApiActions(nullptr);
+    service.setAIActions(nullptr);
+    EXPECT_EQ(press("rest").error(), InjectionError::restApiRequestFailed("service not available"));
+    EXPECT_EQ(press("ask").error(), InjectionError::aiProviderError("service not available"));
+
+    const InjectionError failure = InjectionError::aiProviderError("no answer");
+    ASSERT_TRUE(restApi.gate.finish("rest", {}));
+    ASSERT_TRUE(ai.gate.finish("ask", {}));
+    ASSERT_TRUE(ai.gate.finish("again", std::unexpected(failure)));
+    EXPECT_TRUE(run(std::move(rest)));
+    EXPECT_TRUE(run(std::move(ask)));
+    EXPECT_EQ(run(std::move(again)).error(), failure);
+}
+
 TEST_F(TextInjectionServiceTest, ReplacementsReachInjectionAndDictationWithinTheSizeLimit) {
     setCooldown(0);
     addButton(button("greet", std::nullopt, "Hi {{name}}"));
